The XPress Tags temporary file ends its header with a line feed but copies the text's own line ends as they come. Text with CR LF, a lone CR or Unicode paragraph separators should use that same line feed, so that paragraphs import consistently.

`getTemporaryTextFile` copies the text into `tagged`, replaces `<!s>` and puts the header `<v8.00><e9>` plus a line feed in front. Nothing looks at the line ends inside the text, so the file can mix the header's line feed with whatever the text was stored with. The text box script passes `box.text()` straight in, and that text may well come from a source that uses CR LF or from a rich text editor that uses U+2029. An importer that takes both CR and LF as a paragraph end would probably turn one CR LF into two paragraphs.

With `a\r\nb`, the content today is the header line followed by `a`, CR, LF and `b`. With the new code, `a` and `b` have a single line feed between them. Similarly, `a\rb\u2029c` keeps its CR and U+2029 today, and becomes `a\nb\nc`. I choose the line feed as the common form because the header already ends with it, so the header itself does not change.

The order of the replacements matters. The CR LF pair has to go before the lone CR, because otherwise the pair would become two line feeds and an empty paragraph would appear. Blank lines that the author wrote survive: `\r\n\r\n` becomes `\n\n`. I leave U+2028 alone, since it marks a break within a paragraph and turning it into a paragraph end would change the meaning of the text. The conversion belongs in this builder and not in the text box script, because the line end is a matter of the file being written.

The conversion works on its own copy, so the caller's string stays as it is, and the comment about the copy has to say where that copy now comes from. Text without these characters, such as `abc` or the empty text, gives the same content as before. A test should pin down the CR LF pair, a lone CR, U+2029, a doubled CR LF, and a text that already uses line feeds.

@@ -19,6 +19,18 @@
     {"left justified", 0},  {"left", 0},  {"centered", 1}, {"center", 1}, {"fully justified", 2},
     {"right justified", 3}, {"right", 3}, {"force", 4},
 };
+
+// The text with each paragraph end as one line feed, the line end that the XPress Tags header
+// has. CR LF, a lone CR and the Unicode paragraph separator are converted; the line separator
+// (U+2028) stays, as it does not end a paragraph.
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    // The pair goes first: otherwise its CR would become a second line feed.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return result;
+}
 
 } // namespace
 
@@ -74,8 +86,8 @@
 }
 
 QString zvQuarkPageEditor::getTemporaryTextFile(const QString& text) {
-    QString tagged = text;
-    // The replacement works on a copy, so the caller's text is left unchanged.
+    // withLineFeeds answers a copy, so the caller's text is left unchanged by the replacements.
+    QString tagged = withLineFeeds(text);
     tagged.replace(QStringLiteral("<!s>"), QStringLiteral("<\\!q>"));
     const QString content = QStringLiteral("<v8.00><e9>\n") + tagged;
     // FE FF, then every UTF-16 unit high byte first. The whole content is made
